GeoTIFF grid files may number longitudes either from -180 to 180 or from 0 to 360, and one file can mix the two. The child-first ordering compares longitudes as written, so a child at 350 to 355 is not recognised as lying inside a parent from -30 to 10. A parent that comes first in the file then stays ahead of the child, and a search would take its coarser values. Nesting should be recognised across whole turns, and inside grids that go right round the globe. Grids covering the same area should not deepen each other.

The ordering in order_child_first depends on one question: does the extent of grid o contain the extent of grid e? The present code answers it with four direct comparisons of the bounds, plus a second set of four that excludes equal extents. That is right for latitudes, which have one numbering. Longitudes have several, and types.hpp says that they are kept as the file gives them and that a grid may run from 0 to 360. Two grids over the same ground can therefore carry numbers 360 apart.

Take a parent with longitudes -30 to 10 and latitudes 30 to 60, followed by a child with longitudes 350 to 355 and latitudes 40 to 50. The child lies at -10 to -5, well inside the parent. The present test asks whether 10 >= 355, which is false, so both depths stay 0. Equal depths keep their order, and the result is parent, child. With the longitudes compared modulo 360, the child gets depth 1 and the result is child, parent.

This matters because read_geotiff_hierarchy promises that a search taking the first covering grid finds the most deeply nested one. The horizontal and vertical grid shift steps both read their files through that function. If their search reduces a longitude to each grid's own numbering, which it probably does but which I still have to check, the parent answers for points that belong to the child. If it does not, moving the child forward should do no harm, because a child that does not match the point is passed over.

A single shift by whole turns is enough for regional grids. I take the smallest multiple of 360 that brings the inner western bound to or past the outer one, and then test both bounds. For the example, (-30 - 350) / 360 is about -1.06, its ceiling is -1, and the child moves to -10 to -5. No larger multiple can succeed where the smallest fails, since it only pushes the eastern bound further out, so no loop over candidate shifts is needed.

Grids that go right round need their own rule. Consider a parent from 0 to 359.75 with a spacing of 0.25 and a child from -5 to 5. The present test fails on 0 <= -5, and a shift gives 355 to 365, which still runs past 359.75. Yet the columns close the circle, because the bounds are the outermost nodes and the last gap is exactly one spacing. So I add lon_inc to the width and treat a sum of 360 as containing every longitude; here 359.75 + 0.25 reaches it.

That rule makes the old equality test insufficient. A grid from -180 to 180 and another from 0 to 360 with the same latitudes now contain each other, although their bounds differ. If both counted, each would deepen the other. I therefore count a container only when the containment does not also hold the other way. For bounds compared as written, mutual containment is the same as equality, so this replaces the separate equal expression and still leaves exact copies at the same depth.

One existing result does change with this. Two grids with the same latitudes, one from -180 to 180 and one from -180 to 179 with a spacing of 1, currently nest, and the second goes first. Both close the circle, so they now count as the same area and neither deepens the other. I think that is the correct reading, and the task asks for it, but it is worth knowing when looking at global files.

Rounding needs some care once values are shifted. Adding 360 to a decimal bound can miss the other grid's bound by a few units in the last place, and a child sharing its parent's edge would then fall outside. I allow 1e-7 degrees, about a centimetre on the ground, and apply it when choosing the shift as well, because otherwise the ceiling could jump a whole turn too far. The direct comparison comes first and stays exact, and a shift of zero is rejected afterwards, so the slack does not loosen the comparison of bounds that need no shift.

I considered normalising the longitudes when a grid is decoded, but that would change the extents callers receive, against the statement that they are kept as written. Keeping the rule inside the nesting test means the grids themselves are not altered. The helpers can stay in the anonymous namespace, and the only new include is cmath for std::ceil.

Tests should put the parent first in each case: the -30 to 10 parent with the 350 to 355 child, the same pair with the numbering swapped, and a child sharing an edge after the shift. The global parent from 0 to 359.75 with a child across zero belongs there too. Two full circles numbered differently should keep their input order, and a shifted child whose latitudes leave the parent should stay at depth 0.

@@ -1,6 +1,7 @@
 // The TIFF container: header, directory chain, entries and their values.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -48,6 +49,35 @@
 // four bytes.
 std::uint32_t value_offset(const IfdEntry& e, bool big) noexcept {
   return detail::load_u32(std::span<const std::uint8_t>(e.value_bytes), 0, big);
+}
+
+// Slack in degrees, about a centimetre on the ground, for longitudes compared across a full turn:
+// the shift rounds, and a spacing such as 1/12 is already rounded in the file.
+constexpr double kLonSlack = 1e-7;
+
+// Whether the columns close the circle, so that no longitude lies outside the grid.
+bool closes_circle(const GridExtent& e) noexcept {
+  // The bounds are the outermost nodes, so a global grid of 0.25 degree spacing may end at 359.75:
+  // the gap back to its first column is one spacing like any other.
+  return e.ur_lon - e.ll_lon + e.lon_inc >= 360.0 - kLonSlack;
+}
+
+// Whether the longitudes of `inner` lie within those of `outer`, whichever way each numbers them:
+// 350 to 355 lies within -30 to 10.
+bool covers_longitudes(const GridExtent& outer, const GridExtent& inner) noexcept {
+  // Bounds that compare as they are written need no slack.
+  if (outer.ll_lon <= inner.ll_lon && outer.ur_lon >= inner.ur_lon) return true;
+  if (closes_circle(outer)) return true;
+  // The smallest shift by full turns that brings the western bound into `outer`; a larger one
+  // would only move the eastern bound further out.
+  const double shift = 360.0 * std::ceil((outer.ll_lon - inner.ll_lon - kLonSlack) / 360.0);
+  // Without a shift the exact comparison above has already decided.
+  return shift != 0.0 && inner.ll_lon + shift >= outer.ll_lon - kLonSlack &&
+         inner.ur_lon + shift <= outer.ur_lon + kLonSlack;
+}
+
+bool covers_extent(const GridExtent& outer, const GridExtent& inner) noexcept {
+  return outer.ll_lat <= inner.ll_lat && outer.ur_lat >= inner.ur_lat && covers_longitudes(outer, inner);
 }
 
 }  // namespace
@@ -249,13 +279,16 @@
 ProjResult<std::vector<GridSet>> read_geotiff_hierarchy(std::span<const std::uint8_t> bytes,
                                                         std::string_view name) {
   // Child grids go first, so that a search taking the first grid that covers a point finds the
-  // most deeply nested one.
+  // most deeply nested one. Parent and child may number their longitudes differently, one from
+  // -180 to 180 and the other from 0 to 360; the ordering allows for that.
   auto grids = TRY(read_geotiff_all(bytes, name));
   return order_child_first(std::move(grids));
 }
 
 // A grid's depth is the number of other grids whose first band's extent contains its own without
-// being equal to it. If A contains B and B contains C, the depths are 0, 1 and 2 and the result is
+// covering just the same area. Longitudes are compared modulo 360 degrees, and a grid that goes
+// round the globe contains them all; the extents themselves stay as the file gives them.
+// If A contains B and B contains C, the depths are 0, 1 and 2 and the result is
 // C, B, A. Grids without bands keep depth 0.
 std::vector<GridSet> order_child_first(std::vector<GridSet> grids) {
   const std::size_t n = grids.size();
@@ -266,10 +299,9 @@
     for (std::size_t j = 0; j < n; ++j) {
       if (j == i || grids[j].bands.empty()) continue;
       const GridExtent& o = grids[j].bands.front().extent;
-      const bool contains = o.ll_lon <= e.ll_lon && o.ur_lon >= e.ur_lon && o.ll_lat <= e.ll_lat && o.ur_lat >= e.ur_lat;
-      const bool equal = o.ll_lon == e.ll_lon && o.ur_lon == e.ur_lon && o.ll_lat == e.ll_lat && o.ur_lat == e.ur_lat;
-      // Equal extents do not count, or two copies of one area would each deepen the other.
-      if (contains && !equal) ++depth[i];
+      // Extents that contain each other do not count, or two copies of one area would each deepen
+      // the other. Their bounds need not be equal: -180 to 180 and 0 to 360 are the same circle.
+      if (covers_extent(o, e) && !covers_extent(e, o)) ++depth[i];
     }
   }
   std::vector<std::size_t> order(n);
